When the routing-socket library is short of resources, one pass of the deferred queue still tries every queued page read there is room for. Each refused read counts as sent, so it waits for its expiry and uses up a retry, although the shortage may last only a moment. A pass should end at the first such refusal and leave the rest queued. While passes get nothing through, the wait between them should grow from one second to at most eight. It should return to one second once a page read is sent again, and the queue trace should report the actual wait.

The loop in serkad_stats_from_queue takes the first queued request, passes it to get_fw_list_async and discards the result. It stops only when pending_has_room() is false, when the queue is empty or when no first request is found. A refusal by the library therefore has no influence on the pass, and the next request is tried straight away.

That matters because of what a refusal does to a request. In the send path, the branch that also accepts fw_rc_is_transient(rc) marks the request FW_REQ_STATE_SENT, removes it from the queue and adds it to the pending set. The file's opening comment states the rule: such a request expires and is retried, up to FW_ASYNC_INDEX_RETRIES times. For a single read this is reasonable. For a long queue it means that a brief shortage turns every request the pass reaches into one that waits for an answer that cannot come.

Take requests A, B and C in the queue, room in the pending set, and a library that answers ENOBUFS to everything. Today one pass moves all three to the pending set, the queue count drops to 0, and the timer is not set again by the handler. All three filters then wait for an expiry, and each has one retry fewer. If the library recovers a moment later, nothing is left in the queue to benefit from it.

The pass should instead treat the first transient refusal as a statement about the library, not about that one request. I keep the result of get_fw_list_async and end the loop when fw_rc_is_transient accepts it. In the example A still becomes pending, while B and C stay queued with their retries intact. A permanent error still does not end the pass, because it says something about one request and the requests behind it may be fine.

I considered leaving the refused request in the queue as well. That would contradict the stated rule that a refused send counts as sent, and the same send path serves callers outside the queue pass, which probably rely on that rule. With the pass ending early, at most one request per pass pays for the shortage, so I leave the rule alone.

Stopping early is not enough if the next pass always comes one second later, since a lasting shortage would still convert one request per second. The wait should grow while nothing gets through. I hold it in queue_delay_sec, which starts at 1, doubles after a pass that was refused without sending anything, and stops at 8. The handler's trace already formats its wait with %lu but is given the constant 1UL, so it can simply report the real value.

Continuing the example, the first pass leaves two entries and the trace says to try again in 2 seconds. The second pass moves B, leaves C and sets the wait to 4. The third pass moves C and empties the queue, so the wait goes back to 1 and the handler sets no timer. With a longer queue the waits would be 2, 4, 8 and then 8 again for as long as the refusals last.

A pass that sends some requests before it is refused is a different case. If A is sent and B is refused, the library is working and is merely full for the moment, so the wait stays at 1 second and C is tried then. For this reason the loop counts successful sends, and the wait doubles only when that count is 0. A pass that finds no room at all has seen no refusal either, so it also keeps the one-second wait used today.

A longer wait has a cost: the library may recover while the timer is still several seconds away. Page reads are also sent outside the queue pass, for example when a filter scan starts a new walk, and a successful one is good evidence of recovery. So after a send with rc equal to 0 the send path calls end_queue_backoff, which resets the wait and brings a distant timer forward. When the wait is already 1 second it returns at once, so ordinary sends pay one comparison.

Bringing the timer forward needs some care. A timer set 8 seconds ahead may have only half a second left, and replacing it with a fresh one-second timer would delay the queue. I therefore record the due time when the timer is set and replace it only if one second from now comes earlier. I also record the context, because the timer has to be cleared on the context it was set on, and the tests do set it on one other than global_ctx.

The replacement sets the new timer first and clears the old one only after that succeeds. In the opposite order, a failing __evSetTimer would leave queued requests with no timer at all. To support this, arm_queue_timer now fills a local evTimerID, stores it only on success and returns whether it succeeded. It also has to stand before the send path, so it moves up in the unnamed namespace. Its event text is unchanged.

During a pass itself fw_async_queue_timer_on is 0, because the handler clears it on entry. A successful send inside the loop therefore resets only the wait and touches no timer, and the handler sets the timer once at the end, as it does now. The wait is computed right after the loop, before the traces, so the traced number and the timer always agree.

The wait is state that outlives a pass, so fw_async_walk_release must reset it. Otherwise a module started again after teardown would begin with the wait of the previous run. The opening comment speaks of a one-second queue timer, which is no longer always true, so it needs to describe the early end of a pass and the growing wait.

A test should queue several requests, make the library answer ENOBUFS and run one pass, then expect one request fewer in the queue and the others still there. Running the clock on should show passes after 2, 4 and 8 seconds and no longer gap. Two more cases are worth pinning down: one success before a refusal keeps the wait at 1 second, and a direct page read that succeeds during an 8-second wait brings the next pass to within a second. A permanent error in the middle of the queue should still let the requests behind it go out in the same pass.

@@ -3,8 +3,11 @@
  *
  * Each page is an index request (kind 2). A request is born in the deferred queue and is sent
  * only while fewer than FW_ASYNC_REQUEST_MAX requests are pending; otherwise it waits there and
- * the one-second queue timer hands queued requests back, oldest first, while there is room.
+ * the queue timer hands queued requests back, oldest first, while there is room.
  * A send refused for lack of resources counts as sent: the request expires and is retried.
+ * Such a refusal also ends the queue timer's pass, so that the other queued requests keep
+ * their place and their retries. Passes are one second apart; while they send nothing because
+ * of refusals the wait doubles, up to kQueueDelayMaxSec, until a page read is sent again.
  * An expired page is put back into the queue under its own id (ahead of later requests) and
  * sent again, up to FW_ASYNC_INDEX_RETRIES times.
  *
@@ -34,6 +37,50 @@
 namespace {
 
 constexpr uint32_t kTraceFlagSlow = 4;
+
+/* Seconds from one pass over the queue to the next: the minimum, doubled up to the maximum
+ * while passes send nothing because the library lacks resources. */
+constexpr uint32_t kQueueDelayMinSec = 1;
+constexpr uint32_t kQueueDelayMaxSec = 8;
+
+uint32_t queue_delay_sec = kQueueDelayMinSec; /* the wait arm_queue_timer sets */
+evContext queue_timer_ctx;                    /* context of the queue timer last set */
+struct timespec queue_timer_due;              /* its due time */
+
+bool time_before(const struct timespec &a, const struct timespec &b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+/* Sets the queue timer queue_delay_sec ahead. False when it cannot be set: a timer set before
+ * is then still the current one. */
+bool arm_queue_timer(evContext ctx, const char *fn, int priority, const char *what) {
+    evTimerID id;
+    struct timespec due = __evAddTime(__evNowTime(), __evConsTime(queue_delay_sec, 0));
+    if (__evSetTimer(ctx, serkad_stats_from_queue, nullptr, due, __evConsTime(0, 0), &id) != 0) {
+        logging_event(priority, "SNMP_EVLIB_FAILURE", 0, "SNMP_EVLIB_FAILURE: %s: %s (%s)", fn,
+                      what, strerror(errno));
+        return false;
+    }
+    fw_async_queue_timer = id;
+    queue_timer_ctx = ctx;
+    queue_timer_due = due;
+    fw_async_queue_timer_on = 1;
+    return true;
+}
+
+/* A page read was sent: the wait is the minimum again, and a queue timer set further ahead
+ * than that comes forward. */
+void end_queue_backoff(void) {
+    if (queue_delay_sec == kQueueDelayMinSec) return;
+    queue_delay_sec = kQueueDelayMinSec;
+    if (!fw_async_queue_timer_on) return;
+    const struct timespec soon = __evAddTime(__evNowTime(), __evConsTime(queue_delay_sec, 0));
+    if (!time_before(soon, queue_timer_due)) return;
+    const evContext ctx = queue_timer_ctx;
+    const evTimerID later = fw_async_queue_timer;
+    if (arm_queue_timer(ctx, "end_queue_backoff", SERKAD_LOG_ERR, "evSetTimer"))
+        (void)__evClearTimer(ctx, later);
+}
 
 /* Room for one more outstanding read. */
 bool pending_has_room(void) {
@@ -97,6 +144,7 @@
         fw_stats_queue_remove_entry(req);
         fw_stats_add(req);
         start_fw_async_stats_timer(&global_ctx);
+        if (rc == 0) end_queue_backoff();
     } else {
         /* Refused for good: the request ends here. */
         fw_stats_queue_remove_entry(req);
@@ -118,17 +166,6 @@
     return send_index_request(fname, fidx, who, op, start, type, list_out, req);
 }
 
-void arm_queue_timer(evContext ctx, const char *fn, int priority, const char *what) {
-    struct timespec due = __evAddTime(__evNowTime(), __evConsTime(1, 0));
-    if (__evSetTimer(ctx, serkad_stats_from_queue, nullptr, due, __evConsTime(0, 0),
-                     &fw_async_queue_timer) != 0) {
-        logging_event(priority, "SNMP_EVLIB_FAILURE", 0, "SNMP_EVLIB_FAILURE: %s: %s (%s)", fn,
-                      what, strerror(errno));
-        return;
-    }
-    fw_async_queue_timer_on = 1;
-}
-
 }  // namespace
 
 int get_fw_list_async(const char *fname, uint32_t fidx, uint8_t who, uint8_t op, uint32_t start,
@@ -153,6 +190,7 @@
 
 void fw_async_walk_release(void) {
     while (fw_stats_req *q = fw_stats_queue_first()) fw_stats_queue_delete_entry(q);
+    queue_delay_sec = kQueueDelayMinSec;
     if (fw_async_queue_timer_on) (void)__evClearTimer(global_ctx, fw_async_queue_timer);
     fw_async_queue_timer_on = 0;
 }
@@ -173,13 +211,24 @@
                  "%s: Before walk in queue list: stats queue count %d stats request count %d", fn,
                  static_cast<int>(fw_stats_queue_count), static_cast<int>(fw_stats_request_count));
 
-    while (pending_has_room() && fw_stats_queue_count != 0) {
+    /* A refusal for lack of resources ends the pass: the requests behind it would most likely be
+     * refused too, and each would then wait for its expiry. */
+    bool refused = false;
+    uint32_t sent = 0;
+    while (!refused && pending_has_room() && fw_stats_queue_count != 0) {
         fw_stats_req *r = fw_stats_queue_first();
         if (r == nullptr) break;
         ducolib_msg_list_t *list = nullptr;
-        get_fw_list_async(r->tag, r->walk_fidx, RTSTATS_WHO_REMOTE, DUCOLIB_DFWSM_GET,
-                          r->counter_index, r->counter_type, &list, &r->stamp, r->retries, r);
-    }
+        int rc = get_fw_list_async(r->tag, r->walk_fidx, RTSTATS_WHO_REMOTE, DUCOLIB_DFWSM_GET,
+                                   r->counter_index, r->counter_type, &list, &r->stamp, r->retries,
+                                   r);
+        refused = fw_rc_is_transient(rc);
+        if (rc == 0) sent++;
+    }
+    if (!refused || sent != 0 || fw_stats_queue_count == 0)
+        queue_delay_sec = kQueueDelayMinSec;
+    else if (queue_delay_sec < kQueueDelayMaxSec)
+        queue_delay_sec *= 2;
 
     daemon_trace(fw_dtf_options, 7, 0,
                  "%s: After walk in queue list: stats queue count %d stats request count %d", fn,
@@ -189,7 +238,8 @@
     if (fw_stats_queue_count != 0 && !fw_async_queue_timer_on) {
         daemon_trace(fw_dtf_options, 7, 0,
                      "%s: %d entries exist in async stats queue, try again in %lu seconds", handler,
-                     static_cast<int>(fw_stats_queue_count), 1UL);
+                     static_cast<int>(fw_stats_queue_count),
+                     static_cast<unsigned long>(queue_delay_sec));
         arm_queue_timer(ctx, handler, SERKAD_LOG_ERR, "evSetTimer");
     }
 }
